The two daily series start from the last four characters of stored document numbers, even when those characters are not a serial. A document imported or typed in as "…-123" makes the next purchase or stock number come out as "…--122". One ending in "-19999" makes the day look full, and a time-stamped number can push the series thousands ahead. A stored number should steer a daily series only when it ends in a dash and four digits. Drawn numbers must still avoid every number in use, and the 9999 limit stays.

Both daily series work in two steps. They read a greatest serial from stored ids with `max(cast(substr(id,-4) as integer))`, and then they walk forward from the next serial until `isTaken` says that a number is free. The second step is sound, because no number is returned without that test. The weakness is in the first step, which treats the last four characters of an id as a serial without asking whether they are one.

In `nextDaily` the rows are chosen by document date, `zt` and `U_Name`, and nothing in the where clause looks at the form of the id. Any posted movement of that day, kind and operator therefore takes part, whatever its number looks like. Documents that this program numbers itself cause no trouble, but an imported document or one with a number in another form can.

The worst case is a three-digit tail. Take prefix P, operator code 03 and 2024-05-06, with a single stored id "P2024050603-123". Its last four characters are "-123", which SQLite casts to the integer -123. The series then starts at -122, `dailyNumber` pads that to four characters, and the operator gets "P2024050603--122". Nobody holds that number, so `isTaken` accepts it at once. With a check on the form of the id, this row is not read, `max()` is NULL, and the result is "P2024050603-0001".

A tail that is too long does the opposite kind of harm. With the id "P2024050603-19999", the last four characters are "9999", so the start is 10000, the loop never runs and the result is `nullopt`. The operator is then told that the day's numbers are used up, although a single document exists. A stamp such as "P20240506115959" reads as 5959. Next to a real "P2024050603-0041", it makes the next number 5960 instead of 0042.

`nextDailyByPrefix` is stricter, since it accepts only ids inside the range of the stem and exactly four characters longer than it. That rules out both the long tail and the stamp. It does not rule out "P2024050603--122", which has the right length and begins with the stem. That id reads as -122, and the series answers "P2024050603--121". A malformed number, once stored, therefore leads to more malformed numbers here, so this query needs the same condition.

The condition I want is that the id ends in a dash followed by four digits. SQLite's `glob` expresses this directly as `'*-[0-9][0-9][0-9][0-9]'`. I keep it in one constant, `HasSerial`, so that the two queries cannot drift apart on what a serial is. The pattern is a fixed literal with no value pasted in, and the comments in `sql.h` say that text inside string literals holds no placeholders, so the binding check still counts the same values.

I considered asking only for four digits, without the dash. That would cure the negative serial, but "115959" and "-19999" both end in four digits, so the jump ahead and the false full day would remain. The header describes the series as having a dash before a four-digit serial, so asking for the dash only states what the series already is.

I also considered making `nextDaily` match the whole stem, as the other function does. That would change more than is wanted. The query selects by operator name and not by code, so an operator whose code went from 03 to 05 during the day continues from the old serial today. With the narrower condition, "P2024050603-0041" still counts and the next number under code 05 is still 0042.

Clamping a negative start to 1 is another possible patch, but it treats only one symptom. Because `max()` returns a single value, a bad row that wins hides the real serials behind it, and no correction afterwards can recover them. The filter has to act on the rows before `max()` sees them.

Leaving a number out of the reading does not make it available again. The walk forward still asks `isTaken` about every candidate, and that test compares whole ids. The worst result of ignoring a row is a start that is too low, and the walk corrects that. An id such as "P2024050603-042" and a drawn "P2024050603-0042" are different strings, so the two can coexist.

The walk itself stands twice, word for word, after each query. Its start is only safe because the greatest serial is now either NULL or between 0 and 9999, and I want that assumption written down once, beside the code that relies on it. I therefore move the walk into a local `firstFree`, which takes the `QVariant` from either query. Its arithmetic is the same: NULL starts at 1, 41 starts at 42, and 9999 gives `nullopt`.

The cost should be small. In `nextDailyByPrefix` the range on `id` still does the selecting, and the pattern is only tested on ids that fall inside it. In `nextDaily` the pattern joins the existing conditions on date, kind and operator. The signatures stay as they are, so the purchase, stock and sales code that draws through these functions compiles as before and sees a difference only where an odd number is stored.

A test for `nextDaily` should store one movement ending in "-123" and expect serial 0001, then one ending in "-19999" and expect 0001 rather than `nullopt`. It should also store "-0041" beside a stamped id and expect 0042, and store "-0041" under another operator code and still expect 0042. For `nextDailyByPrefix`, an id ending in "--122" should give 0001. For both, a well-formed "-9999" must still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Draws document numbers and stamped ids. Both daily series read the greatest serial already
- * stored and add one. They then probe forward with isTaken until they find a number that no posted
- * or reversed document holds, and they give up after serial 9999. freeStamp probes the same way,
+ * stored and add one. A stored number has a serial only when it ends in a dash and four digits;
+ * a number of any other form, imported or typed in, is left out of that reading. The series then
+ * probe forward with isTaken until they find a number that no posted or reversed document holds,
+ * and they give up after serial 9999. freeStamp probes the same way,
  * one second at a time, through a test the caller passes in. renumber wraps either draw for a
  * change of document date, turning an exhausted day or a DbError into a Refusal while the form
  * keeps its old number.
@@ -15,12 +17,33 @@
 namespace {
 constexpr int MaxSerial = 9999;
 
+// The SQL condition that an id ends in a serial of a daily series: a dash and exactly four digits.
+// Without it the last four characters of "…-123" read as -123, those of "…-19999" as 9999 and
+// those of a stamp "…115959" as 5959. Both series put it into their query, so that they agree on
+// what a serial is.
+const QString HasSerial = QStringLiteral("id glob '*-[0-9][0-9][0-9][0-9]'");
+
 // The serial is zero-padded to four digits: prefix P, operator code 03 and serial 7 give P +
 // yyyyMMdd + "03-0007". MaxSerial keeps out the five-digit serials that 10000 and above would
 // give.
 QString dailyNumber(const QString& prefix, const QDate& date, const QString& operatorId, int serial) {
     return prefix + date.toString(QStringLiteral("yyyyMMdd")) + operatorId + QLatin1Char('-') +
            QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// The first number after the serial `greatest` that no document holds, or nullopt when there is
+// none up to MaxSerial. `greatest` is the max() over ids that satisfy HasSerial, so it is NULL or
+// lies between 0 and 9999, and the probe never starts below 1. NULL, when no stored id has a
+// serial, starts the series at 1. A greatest of 41 starts the probe at 42, and a greatest of 9999
+// skips the loop and yields nullopt.
+std::optional<QString> firstFree(const QSqlDatabase& db, const QString& prefix, const QDate& date,
+                                 const QString& operatorId, const QVariant& greatest) {
+    int serial = greatest.isNull() ? 1 : greatest.toInt() + 1;
+    for (; serial <= MaxSerial; ++serial) {
+        const QString number = dailyNumber(prefix, date, operatorId, serial);
+        if (!isTaken(db, number)) return number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,21 +55,19 @@
 // stored stamp that starts with the date sorts inside them.
 std::optional<QString> nextDaily(const QSqlDatabase& db, const QString& prefix, int kind, const QDate& date,
                                  const QString& operatorName, const QString& operatorId) {
-    // The document date leads the stored stamp, so the day is a range on it.
+    // The document date leads the stored stamp, so the day is a range on it. Of the day's ids only
+    // the ending is checked: the operator's numbers under another prefix or an earlier operator
+    // code still carry the series on.
     const QVariant greatest =
         Sql::scalar(db,
                     QStringLiteral("select max(cast(substr(id,-4) as integer)) from StockChange "
-                                   "where Date_Time>=:v0 and Date_Time<:v1 and zt=:v2 and U_Name=:v3"),
+                                   "where Date_Time>=:v0 and Date_Time<:v1 and zt=:v2 and U_Name=:v3 "
+                                   "and ") +
+                        HasSerial,
                     {date.toString(QStringLiteral("yyyy-MM-dd")),
                      date.addDays(1).toString(QStringLiteral("yyyy-MM-dd")), kind, operatorName});
-    // When no row matches, max() is NULL and the series starts at 1. A greatest of 41 starts the
-    // probe at 42, and a greatest of 9999 skips the loop and yields nullopt.
-    int serial = greatest.isNull() ? 1 : greatest.toInt() + 1;
-    for (; serial <= MaxSerial; ++serial) {
-        const QString number = dailyNumber(prefix, date, operatorId, serial);
-        if (!isTaken(db, number)) return number;
-    }
-    return std::nullopt;
+    // An id left out above is still never drawn again: the probe compares whole numbers.
+    return firstFree(db, prefix, date, operatorId, greatest);
 }
 
 std::optional<QString> nextDailyByPrefix(const QSqlDatabase& db, const QString& prefix, const QDate& date,
@@ -58,7 +79,8 @@
     // stem and below above.
     const QString above = stem.chopped(1) + QLatin1Char('.');
     // Only ids exactly four characters longer than the stem count, so a longer or shorter tail
-    // after the dash never sets the serial.
+    // after the dash never sets the serial. HasSerial asks in addition that the four are digits: a
+    // tail of "-122" has the right length, but would be read as a negative serial.
     const int length = int(stem.size()) + 4;
     QString sql = QStringLiteral("select max(s) from (");
     QVariantList params;
@@ -69,23 +91,19 @@
         // then v3–v5, v6–v8 and v9–v11.
         const int n = int(params.size());
         sql += QStringLiteral("select max(cast(substr(id,-4) as integer)) as s from %1 "
-                              "where id>=:v%2 and id<:v%3 and length(id)=:v%4")
+                              "where id>=:v%2 and id<:v%3 and length(id)=:v%4 and %5")
                    .arg(QString::fromLatin1(table))
                    .arg(n)
                    .arg(n + 1)
-                   .arg(n + 2);
+                   .arg(n + 2)
+                   .arg(HasSerial);
         params << stem << above << length;
     }
     sql += QLatin1Char(')');
     // max() over the union ignores tables with no match, so four empty tables give NULL and serial
     // 1. The probe that follows checks all five tables that isTaken reads.
     const QVariant greatest = Sql::scalar(db, sql, params);
-    int serial = greatest.isNull() ? 1 : greatest.toInt() + 1;
-    for (; serial <= MaxSerial; ++serial) {
-        const QString number = dailyNumber(prefix, date, operatorId, serial);
-        if (!isTaken(db, number)) return number;
-    }
-    return std::nullopt;
+    return firstFree(db, prefix, date, operatorId, greatest);
 }
 
 bool isTaken(const QSqlDatabase& db, const QString& number) {
